After a stock-take is confirmed from the goods page, the list of units under it still shows what the last search loaded. Units that the count wrote off keep their old state, units that it entered are missing, and the totals below follow the old rows, so a user can go on to edit goods that no longer stand as shown. Once a stock-take has been confirmed, a list that shows a search should match the store again. A page that was never searched should stay empty. If goods are open in the editing panel, the stock-take should not start; the user should be told to finish that edit first.

The `cmd::StockTake` branch of `onCommand()` calls `runStockTake(shell())` and then falls through to `return true`. Nothing on the page reacts to what happened in that window. The function gets a `Shell` and returns nothing, so neither the window nor the page has an obvious moment at which the list is told about a change.

That matters because confirming a stock-take writes goods. Units that the count did not find get `FSi_Flag` 2, and units found beyond the book are inserted as new rows. The goods list is a window onto rows loaded by an earlier search, so it shows neither effect until the user searches again or clicks a header. The footer totals are computed from the same loaded rows, so they are just as old.

Take a search for goods in stock that lists three units of one code, each with a retail price of 100. The user counts two and confirms, and one unit is written off. Today the list still has three rows in stock and the retail total still reads 300.0. With the list loaded again under the same condition, it has two rows and the total reads 200.0. If the search has no state clause, all three rows stay, but one of them now shows as written off.

The stale rows are more than a display problem. An edit starts from the loaded row, and the shared edit code leaves the unit's state as it was loaded. A save therefore probably writes the old flag back and silently undoes the write-off. I have not traced the panel's save that far, but fresh rows remove the risk either way.

The remedy already exists on the page: `reload()` rebuilds the list and its footers from the stored condition and sort clause. I prefer it to patching the loaded rows in place. A patch would have to find the written-off units, decide whether each still meets the search, and place the entered units in the current order. The store answers all of that with one query.

The next question is when to reload. The window is also used just to look at a count or to save it for later, and a large list should not be fetched again for that, nor should its selection be disturbed. `runStockTake()` does not say what happened, but `StockTakes::select()` lists every stock-take with its state. I count the confirmed ones before and after the window. If the count is 4 both times, nothing was written to the goods and the list stays as it is. If it goes from 4 to 5, the list is loaded again. This also works if the user confirms one stock-take and starts another before closing the window.

I could instead build `CStockTakeDlg` on the page and read `take()` after it closes. That would duplicate what `runStockTake()` does, and it would depend on what the dialog keeps in that record after confirming, which I would have to check. Comparing the stored states relies only on what the store documents, and the window is still opened through its existing entry point.

When `select()` fails it returns a negative number, and the helper passes that on as -1. If either count is unknown, I treat the goods as possibly changed and reload. One extra query is cheap compared with a list that is wrong without saying so. The one case to spell out is -1 before and -1 after: the two numbers are equal but prove nothing, so the comparison only counts when the first number is at least 0.

A page that was never searched starts empty, and an import leaves it that way, so a stock-take should too. `hasRecord()` alone is too narrow a test for this, because a search may have found nothing. Someone who searches for written-off goods, gets no rows and then confirms a count that writes off three should see those three. A non-empty `searchCondition()` covers that case. A search with no condition that found nothing means that the shop has no goods, so no code could have been counted.

The editing panel needs its own rule. It is a separate window that works on rows picked from the loaded list, and it applies the result back by row position. Reloading under it could make those positions point at other units, and not reloading would leave it holding units from before the count. Closing it after a confirmation would discard what the user typed. Turning the stock-take down at the start loses nothing, so the page says in the status bar that the edit must be saved or dropped first, and brings the panel to the front so that the reason is obvious.

I keep the command enabled rather than greying it out while the panel is open. `isCommandEnabled()` promises today that the stock-take and both catalog dialogs are always available, and a disabled button would not explain itself. The comment there should mention that the refusal happens when the command runs. The logic fits in free functions in the anonymous namespace, because `reload()`, `panelVisible()`, `panel()` and `shell()` are all public, so the class declaration can stay as it is.

Tests should confirm a stock-take through the page after a search and check the rows, the states and the footer. They should also cover a search that found nothing beforehand, a page never searched, a window closed without confirming, and the command issued with the panel open, where no window may appear and the typed text must survive. It also still has to be checked that a successful `reload()` leaves the status sentence of the confirmation in place. That is probably so, since the import relies on the same function and ends in one status sentence of its own.

@@ -5,11 +5,15 @@
  * dialogs are handled here, and everything else is left to the list page. The search condition is
  * built from the ribbon fields and the date spans kept in the shared state. Adding goods and
  * editing a catalog each run a modal dialog, and its result is reported in the page's words.
+ * A stock-take does not start while the editing panel is open. Once one was confirmed, the list is
+ * loaded again under its last search, because units may have been written off or entered.
  */
 #include "storeview.h"
 
 #include <QLayout>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 #include "articlemode.h"
 #include "footerstrip.h"
@@ -27,6 +31,7 @@
 #include "kit/page/appstate.h"
 #include "kit/page/shell.h"
 #include "res/commandids.h"
+#include "vorn/stocktake.h"
 
 namespace vorn::ui {
 
@@ -57,6 +62,48 @@
     return c;
 }
 
+// How many stock-takes of the store are confirmed; -1 when the store failed.
+int confirmedTakes(vorn::Core& core) {
+    std::vector<vorn::StockTakeRec> takes;
+    if (vorn::StockTakes(core).select(takes) < 0) return -1;
+    return static_cast<int>(std::count_if(takes.begin(), takes.end(), [](const vorn::StockTakeRec& take) {
+        return take.state == vorn::StockTakeState::Confirmed;
+    }));
+}
+
+// Whether the list stands for a search. One that found nothing counts too: a stock-take can write
+// off or enter the very units it asked for. Without a condition and without a record there is
+// nothing to follow, and a page never searched stays empty.
+bool showsSearch(const CStoreView& page) {
+    return page.hasRecord() || !page.searchCondition().empty();
+}
+
+// Runs the stock-take window and lets the list follow what a confirmation wrote into the goods.
+void takeStock(CStoreView& page) {
+    Shell& shell = page.shell();
+    // The panel edits units by their place in the loaded rows. A reload would move them under it,
+    // and without one it would save units as they were before the count.
+    if (page.panelVisible()) {
+        shell.showStatus(QStringLiteral("请先保存或放弃正在编辑的商品，再进行盘点"));
+        page.panel()->raise();
+        page.panel()->activateWindow();
+        return;
+    }
+
+    // The window does not say how it ended, but the store does: counts that were only looked at,
+    // saved or abandoned leave the goods alone, and the list then needs no new load.
+    vorn::Core& core = shell.state().core;
+    const int before = confirmedTakes(core);
+    runStockTake(shell);
+    const int after = confirmedTakes(core);
+    // Two failed counts are equal as well but prove nothing, so the list is loaded again then.
+    const bool goodsUntouched = before >= 0 && after == before;
+    if (goodsUntouched || !showsSearch(page)) return;
+    // The stored condition and order are used, not what the ribbon fields hold by now; the footers
+    // follow the new rows.
+    page.reload();
+}
+
 // A change of the types or suppliers, worded for the catalog list it changed.
 DialogWords catalogWords(const QString& name) {
     // With name 供货商, a message reads 成功修改%1个"供货商", and %1 is left open for the count.
@@ -99,7 +146,8 @@
 bool CStoreView::isCommandEnabled(int id) const {
     // The article mode is asked first, so its answer for an id it serves overrides this page's.
     if (articles_->serves(id)) return articles_->enabled(id);
-    // Stock-take and the two catalog dialogs are always enabled.
+    // Stock-take and the two catalog dialogs are always enabled. While the editing panel is open,
+    // takeStock() turns the stock-take down and tells the user why.
     return id == cmd::GoodsTypes || id == cmd::Suppliers || id == cmd::StockTake ||
            RecordListPage::isCommandEnabled(id);
 }
@@ -112,7 +160,7 @@
 bool CStoreView::onCommand(int id) {
     if (articles_->serves(id)) return articles_->run(id);
     if (id == cmd::StockTake)
-        runStockTake(shell());
+        takeStock(*this);
     else if (id == cmd::GoodsTypes)
         editCatalog<CStoreTypeInputDlg>(QStringLiteral("商品类型"));
     else if (id == cmd::Suppliers)
